Dropping a folder of tunes or pictures on the main window does nothing today: the drag is refused unless openable files come with it, and then the folder is silently left out. Worse, a folder whose own name ends in .mid or .bmp is passed on as if it were a file. A dropped folder should open the .mid and .bmp files directly inside it, in name order, after any files dropped beside it, and no file should come twice because of it. The status bar should briefly say how many files come from folders. Drops of plain files should behave as now.

The drop path has one filter, `OpenableFiles`, and both `dragEnterEvent` and `dropEvent` rely on it. It walks the URLs, takes the suffix of `url.fileName()` in upper case and keeps local URLs whose suffix is MID or BMP. At no point does it ask whether the path is a file or a folder, so a folder is judged purely by how it happens to be named.

That gives two wrong results. A folder with an ordinary name has no matching suffix, so a drag of that folder alone is refused, and in a mixed drop it vanishes without a word. A folder with a matching suffix passes the filter, and `m_fnDrop` receives a directory path where it expects a file.

Take a folder `/music/Songs` that holds `b.MID`, `A.bmp`, `notes.txt` and a subfolder with more tunes. Under the present lines `url.fileName()` is `Songs`, the suffix is empty, the list is empty and `dragEnterEvent` does not accept. With the new lines the list is `/music/Songs/A.bmp` followed by `/music/Songs/b.MID`, the drag is accepted, and the status bar says "Opening 2 files from Songs".

Now take an empty folder `/music/Old.mid`. Today its suffix becomes MID, so the drag is accepted and the handler is given `/music/Old.mid`. With the new lines that path is recognised as a directory and looked into, nothing is found, and the drag is refused. This is a deliberate difference, because a directory can never be opened as a MIDI file.

The obvious place for the expansion is `OpenableFiles` itself, but I leave its results alone. It is a public static function documented as choosing the files of a drop by extension, and a settings test compares its result with an expected list. If it began to read directories, its answer would depend on the disk as well as on the mime data. So the expansion goes into a file-local `CollectDrop`, which builds on `OpenableFiles`.

The suffix rule must not exist twice, though. I move the MID and BMP comparison into `IsOpenableName`, which `OpenableFiles` calls with `url.fileName()` and `FolderFiles` calls with each directory entry. The comparison still runs on the upper-case suffix, so `tune.Mid` is taken whether it is dropped directly or found in a folder. I prefer this to passing name filters such as `*.mid` to `QDir`, because those patterns would be a second list to keep in step.

`FolderFiles` reads one level only. Recursion is tempting, but dropping a home directory or a whole drive by mistake would then walk an unbounded tree while the user is still dragging, since `dragEnterEvent` needs the answer too. One level matches what the user sees on opening the folder. `QDir::Files` also leaves hidden entries out by default, which on Unix systems keeps dot files away from the handler.

Order matters because the handler receives a list and probably opens its items in turn. Directly dropped files come first, in the order `OpenableFiles` returns them. After them come the contents of each folder, in the order of the folders in the drop, sorted by name without regard to case. That sort is plain text order, so `Track 10` comes before `Track 2`; I accept this, since numeric collation in Qt depends on the platform's backend.

Someone can drop a folder together with a file that lies inside it, for instance `/music/Songs` and `/music/Songs/b.MID`. Then `b.MID` is already in the list when the folder is read, and `CollectDrop` skips it through `contains`. The check applies only to files found in folders, so a list made of plain files reaches the handler exactly as `OpenableFiles` produced it. It compares paths as text, so a file reached through two different symbolic links would still count as two.

The user does not see a folder's contents at the moment of dropping, so a short confirmation is useful there. `FolderDropText` names the folder when one folder contributed, and otherwise gives the number of contributing folders. A folder without openable files, or one whose files were all dropped beside it, is not counted. A root directory has an empty `dirName()`, so its path stands in for the name. The text goes through the two-argument form of `arg`, which is safe for a folder name that itself contains `%1`.

I show the message before calling `m_fnDrop`, not after it. If the handler reports a problem of its own in the status bar, that report then replaces mine instead of being overwritten by it. This is also why the text says "Opening" and not "Opened", as the frame does not learn whether the handler succeeded. The message has a timeout of 8000 milliseconds, so it does not linger, and a drop without folders shows no new message at all.

Both event handlers must use the same collection, otherwise the cursor could promise a drop that `dropEvent` then ignores. `dragEnterEvent` therefore checks `CollectDrop(...).files`, and `dropEvent` collects again when the drop arrives. Reading the directory twice is a small cost for one level, although a slow network folder may delay the first response to the drag. Keeping the result between the two events would need a new member and could go stale, so I do not do that.

The guards around this stay in place. A missing handler or missing mime data still ends in a refused drag, and `dropEvent` still returns before `acceptProposedAction` when the list is empty. Remote URLs are skipped in the folder loop by the same `isLocalFile` check that `OpenableFiles` makes. A folder that cannot be read yields an empty entry list, so it behaves like a folder with nothing to open.

A test should build a temporary directory with mixed names, a subfolder and upper-case suffixes, send a drop event with its URL and compare the list the handler receives. It should also pin the refusal of an empty folder named like a MIDI file, the single occurrence of a file dropped beside its own folder, and the message for one file, several files and two folders. A last case should drop only plain files and confirm the unchanged list with no message. The temporary directory matters, because the distinction between files and folders now comes from the disk.

@@ -5,7 +5,8 @@
  * the IFrameReport methods, which update check marks, toolbar pictures and the status bar. Check
  * marks are owned by the handlers: each action keeps the state last set by CheckMenuItem in a
  * property, and OnCommandTriggered puts that state back before dispatching. Close and drop events
- * are passed on to handlers set from outside.
+ * are passed on to handlers set from outside; a dropped folder stands for the files directly in it
+ * that File > Open can take.
  */
 #include "app/MainFrame.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -44,6 +46,76 @@
     if (info.pszHint != nullptr)
         strText += QLatin1Char('\t') + QString::fromUtf8(info.pszHint);
     return strText;
+}
+
+// How long the status bar tells what a dropped folder brought in.
+constexpr int g_nDropMessageMs = 8000;
+
+// What a drop brings to the drop handler.
+struct SDroppedFiles {
+    QStringList files;    // the files dropped directly, then those found in dropped folders
+    QStringList folders;  // names of the folders that added at least one file
+    int nFromFolders = 0; // how many of the files came from folders
+};
+
+// Whether File > Open can take a file of this name. The suffix is compared in upper case, so
+// "tune.Mid" and "PIC.bmp" are both taken.
+bool IsOpenableName(const QString& strName) {
+    const QString strSuffix = QFileInfo(strName).suffix().toUpper();
+    return strSuffix == QLatin1String("MID") || strSuffix == QLatin1String("BMP");
+}
+
+// The openable files directly in a folder, by name. Subfolders are not searched, so a drive
+// dropped by mistake is not walked to its end.
+QStringList FolderFiles(const QString& strFolder) {
+    const QDir dir(strFolder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& strName : names) {
+        if (IsOpenableName(strName))
+            files << dir.absoluteFilePath(strName);
+    }
+    return files;
+}
+
+SDroppedFiles CollectDrop(const QMimeData& data) {
+    SDroppedFiles drop;
+    // OpenableFiles goes by the name alone, so a folder called "Old.mid" is sorted out here.
+    const QStringList named = CMainFrame::OpenableFiles(data);
+    for (const QString& strPath : named) {
+        if (!QFileInfo(strPath).isDir())
+            drop.files << strPath;
+    }
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+            continue;
+        const int nBefore = drop.nFromFolders;
+        const QStringList found = FolderFiles(url.toLocalFile());
+        for (const QString& strPath : found) {
+            // A file dropped together with its own folder is taken once.
+            if (drop.files.contains(strPath))
+                continue;
+            drop.files << strPath;
+            ++drop.nFromFolders;
+        }
+        if (drop.nFromFolders > nBefore) {
+            // A root directory has no name of its own and is shown by its path.
+            const QDir dir(url.toLocalFile());
+            drop.folders << (dir.dirName().isEmpty() ? dir.absolutePath() : dir.dirName());
+        }
+    }
+    return drop;
+}
+
+// For example "Opening 3 files from Songs", or "Opening 5 files from 2 folders".
+QString FolderDropText(const SDroppedFiles& drop) {
+    const QString strFiles = drop.nFromFolders == 1
+                                 ? QStringLiteral("1 file")
+                                 : QStringLiteral("%1 files").arg(drop.nFromFolders);
+    const QString strFrom = drop.folders.size() == 1
+                                ? drop.folders.front()
+                                : QStringLiteral("%1 folders").arg(drop.folders.size());
+    return QStringLiteral("Opening %1 from %2").arg(strFiles, strFrom);
 }
 
 } // namespace
@@ -277,11 +349,9 @@
 QStringList CMainFrame::OpenableFiles(const QMimeData& data) {
     QStringList files;
     for (const QUrl& url : data.urls()) {
-        // The suffix is compared in upper case, so "tune.Mid" and "PIC.bmp" are both taken; URLs
-        // that are not local files are dropped.
-        const QString strSuffix = QFileInfo(url.fileName()).suffix().toUpper();
-        if (url.isLocalFile() &&
-            (strSuffix == QLatin1String("MID") || strSuffix == QLatin1String("BMP"))) {
+        // URLs that are not local files are dropped. Only the name is looked at here; CollectDrop
+        // tells files and folders apart.
+        if (url.isLocalFile() && IsOpenableName(url.fileName())) {
             files << url.toLocalFile();
         }
     }
@@ -289,23 +359,27 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent) {
-    // Without a drop handler, or with no openable file in the drag, the drag is refused and the
-    // cursor shows no drop.
+    // Without a drop handler, or with no openable file in the drag or directly in its folders, the
+    // drag is refused and the cursor shows no drop.
     if (m_fnDrop && pEvent->mimeData() != nullptr &&
-        !OpenableFiles(*pEvent->mimeData()).isEmpty()) {
+        !CollectDrop(*pEvent->mimeData()).files.isEmpty()) {
         pEvent->acceptProposedAction();
     }
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent) {
-    const QStringList files =
-        pEvent->mimeData() != nullptr ? OpenableFiles(*pEvent->mimeData()) : QStringList();
-    // Only the files that passed OpenableFiles are handed on; a drop of other files is ignored.
-    if (!m_fnDrop || files.isEmpty()) {
+    const SDroppedFiles drop =
+        pEvent->mimeData() != nullptr ? CollectDrop(*pEvent->mimeData()) : SDroppedFiles();
+    // Only the files that CollectDrop found are handed on; a drop without any is ignored.
+    if (!m_fnDrop || drop.files.isEmpty()) {
         return;
     }
     pEvent->acceptProposedAction();
-    m_fnDrop(files);
+    // Shown before the handler runs, so that a message of the handler's own replaces it.
+    if (!drop.folders.isEmpty()) {
+        m_pStatusBar->showMessage(FolderDropText(drop), g_nDropMessageMs);
+    }
+    m_fnDrop(drop.files);
 }
 
 void CMainFrame::ShowMessage(const QString& strText) {
